The plot tab information tests repeat themselves. The three starting captions are written out twice in SetUp and have to be kept in step by hand, the saved-flag sequence around OK and Delete is spelled out twice, and the plot-group cases turn a boolean back into a plot type. After Duplicate, Delete and Cancel, the plot list is checked only by its size and at most one caption, so a wrong neighbour could slip through. State each of these once, and have those three steps check the captions of the whole list in order. Existing checks must stay at least as strict.

SetUp lists the captions "P one", "P two" and "P three" in the loop that appends the plots, and then lists them again when it assigns form.PlotTabs. Nothing ties the two lists together. If someone renames a plot in one list only, the record and its tab disagree from the start, and a failing title check then points at the dialog code instead of at the fixture.

The loop body also hides what SetUp is for. Most of it builds one plot: append, caption, one line of type Lines, clip rectangle. The rest selects the first tab and loads it. Moving the construction of one plot into AppendLinePlot leaves SetUp as a short sequence, and a single kCaptions array feeds both the plots and the tabs.

I keep the order of operations in SetUp as it is. The plots are appended first, the tab captions are replaced as a whole afterwards, then TabIndex becomes 0 and PlotTabControlChange runs. AppendNewPlot makes a tab of its own for each plot, so writing the caption into the last tab inside the helper is tempting. That would change when the tab captions are set relative to the next AppendNewPlot, and a refactoring of the fixture has no reason to take that risk. Calling assign on PlotTabs with the range of kCaptions gives the same three strings at the same moment.

The second repetition is the check that the document becomes unsaved. Both the OK step and the Delete step set DocumentSaved to true, expect ApplyPlotTabInfo to return true, and expect DocumentSaved to be false afterwards. The first assignment is what gives the last check its meaning, and only the OK test explains that. ApplyAndExpectUnsaved holds the three statements together with the explanation, so a later test cannot copy the final check and forget the preparation.

I use that helper only for OK and Delete. The Duplicate step today expects a true return value and says nothing about the saved flag. The declaration of ApplyPlotTabInfo does not mention the flag for Duplicate either, so asserting it there would be a guess. Cancel keeps its plain call for the same reason: it expects true, and the helper's expectation of an unsaved document would contradict the idea that Cancel changes nothing.

In the Delete step the check on the hook's plot number currently sits between the call and the check on the saved flag. With the helper, the saved flag is checked first and the value of deleted second. Both are non-fatal expectations about state that is already settled when the call returns, so the order between them does not affect what is verified.

The plot-group cases carry a three_d boolean whose only use is to choose between PlotTypeInd::Plot3D and PlotTypeInd::Lines. Storing the PlotTypeInd in the case removes the conditional and makes each row readable by itself. For the row named "3-D plot", the present code reads true and assigns Plot3D; the new code reads Plot3D and assigns it. For "plain" and "distributable program" both versions assign Lines. The expected groups value of each row is unchanged.

The form and the first plot do not differ between the cases either, so their references move in front of the loop. The assignment of Animate stays inside, next to the comment about why a 0 in the record must come from the hidden groups. I prefer each case to set everything it depends on, even though the value is 1 every time, because then no case relies on what the previous one left in the record.

The most useful improvement is in the checks on the plot list. After Duplicate, the test requires four plots and looks at the caption at index 3. After Delete, it requires three plots and looks at index 1. After Cancel, it looks at the count alone. PlotCaptions returns the UserCaption of every record in list order, so one comparison covers the size and every position.

A concrete example shows the difference. Suppose that Delete leaves the list as "P two (copy)", "P three", "P one". The present checks accept this, because the size is 3 and index 1 holds "P three". The new comparison expects "P one", "P three", "P two (copy)" and fails, and the failure message prints both lists. The correct result passes under both versions.

The expected lists follow from the starting state. Duplicating tab 1 appends "P two (copy)" after the three original captions, which agrees with the existing check at index 3. Deleting tab 1 then takes out "P two", so "P three" moves to index 1 and the copy to index 2. The list after Delete is named remaining and is used again after Cancel, because it should be exactly the same list. If Cancel renamed or reordered a plot, the old count of 3 would still pass, whereas the comparison with remaining fails.

I considered leaving the element checks and adding more of them for the other indices. That would need one statement per position, plus the size assertion in front to keep the indexing safe. Comparing whole vectors never indexes past the end, so it needs no separate guard. I still use ASSERT_EQ after Duplicate and Delete, because the following steps only make sense on the expected list, and the present size checks stop the test there as well.

The helpers have one cost: a failure inside ApplyAndExpectUnsaved is reported at the helper's line and not at the caller's. OK and Delete are exercised in different tests and each uses the helper once, so the test name is enough to tell which step failed. A SCOPED_TRACE would add noise without telling more. The helpers are static because they work only on their arguments and on the shared document state.

The new code needs the headers for std::array, std::string and std::vector, and the fixture already uses std::make_unique, so I include memory directly as well. Production code is not involved. What has to be verified is that the existing tests still pass, and above all that the duplicate and delete test accepts the complete caption lists, because those are the only places where the expectations become stricter.

@@ -3,6 +3,11 @@
 #include "plots/dialogs/PlotTabInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/model/DocumentArea.h"
@@ -22,24 +27,52 @@
   void SetUp() override {
     CoreTest::SetUp();
     PlotHooks() = {};
-    for (const char* caption : {"P one", "P two", "P three"}) {
-      MultiplePlotRec& r = *AppendNewPlot(PlotFormState());
-      r.UserCaption = caption;
-      auto line = std::make_unique<PlotInfoRec>();
-      line->PlotType = PlotTypeInd::Lines;
-      r.PlotInfoList.push_back(std::move(line));
-      // The frame's left and top, 40 and 30, are the corner where OkStoresMovesAndAnimates expects
-      // the animation panel.
-      r.PlotWInfo.PlotClipRect = RectToSmallRect({40, 30, 440, 330});
-    }
     PlotFormRec& form = PlotFormState();
-    form.PlotTabs = {"P one", "P two", "P three"};
+    for (const char* caption : kCaptions) AppendLinePlot(form, caption);
+    form.PlotTabs.assign(kCaptions.begin(), kCaptions.end());
     form.TabIndex = 0;
-    PlotTabControlChange(PlotFormState());
+    PlotTabControlChange(form);
   }
   // One test installs a hook that captures a local by reference; left in place, it would refer to
   // a dead variable once that test has ended.
   void TearDown() override { PlotHooks() = {}; }
+
+  using Captions = std::vector<std::string>;
+
+  // What the starting plots and their tabs are called, in tab order.
+  static constexpr std::array<const char*, 3> kCaptions = {"P one", "P two",
+                                                           "P three"};
+
+  // Appends a plot called `caption` with one line. Its tab is left to the caller.
+  static void AppendLinePlot(PlotFormRec& form, const char* caption) {
+    MultiplePlotRec& r = *AppendNewPlot(form);
+    r.UserCaption = caption;
+    auto line = std::make_unique<PlotInfoRec>();
+    line->PlotType = PlotTypeInd::Lines;
+    r.PlotInfoList.push_back(std::move(line));
+    // The frame's left and top, 40 and 30, are the corner where OkStoresMovesAndAnimates expects
+    // the animation panel.
+    r.PlotWInfo.PlotClipRect = RectToSmallRect({40, 30, 440, 330});
+  }
+
+  // The caption of every plot record, in list order.
+  static Captions PlotCaptions(const PlotFormRec& form) {
+    Captions captions;
+    for (const auto& plot : form.PlotList) {
+      captions.push_back(plot->UserCaption);
+    }
+    return captions;
+  }
+
+  // Applies a result that leaves a tab and must mark the document as changed.
+  static void ApplyAndExpectUnsaved(PlotFormRec& form,
+                                    const PlotTabInfoRec& info,
+                                    TabInfoResult result) {
+    // Set to true first, so that the false found afterwards must come from ApplyPlotTabInfo.
+    DocumentState().DocumentSaved = true;
+    EXPECT_TRUE(ApplyPlotTabInfo(form, info, result));
+    EXPECT_FALSE(DocumentState().DocumentSaved);
+  }
 };
 
 TEST_F(PlotTabInfoTest, OpensOnTheTabPressed) {
@@ -68,19 +101,19 @@
 TEST_F(PlotTabInfoTest, ThreeDPlotsAndDistributableProgramsHideThePlotGroups) {
   struct Case {
     const char* name;
-    bool three_d;
+    PlotTypeInd type;
     bool distributable;
     bool groups;
   };
-  const Case cases[] = {{"plain", false, false, true},
-                        {"3-D plot", true, false, false},
-                        {"distributable program", false, true, false}};
+  const Case cases[] = {
+      {"plain", PlotTypeInd::Lines, false, true},
+      {"3-D plot", PlotTypeInd::Plot3D, false, false},
+      {"distributable program", PlotTypeInd::Lines, true, false}};
+  PlotFormRec& form = PlotFormState();
+  MultiplePlotRec& r = *form.PlotList[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlotFormRec& form = PlotFormState();
-    MultiplePlotRec& r = *form.PlotList[0];
-    r.PlotInfoList[0]->PlotType =
-        c.three_d ? PlotTypeInd::Plot3D : PlotTypeInd::Lines;
+    r.PlotInfoList[0]->PlotType = c.type;
     // Animation is switched on in all three cases, so a 0 in the record comes from the hidden
     // groups and not from the plot.
     r.PlotWInfo.Animate = 1;
@@ -106,10 +139,7 @@
   info.Tab.Position = 3;
   info.Animate = 1;
   info.AInterval = 10;
-  // Set to true first, so that the false found afterwards must come from ApplyPlotTabInfo.
-  DocumentState().DocumentSaved = true;
-  EXPECT_TRUE(ApplyPlotTabInfo(form, info, TabInfoResult::Ok));
-  EXPECT_FALSE(DocumentState().DocumentSaved);
+  ApplyAndExpectUnsaved(form, info, TabInfoResult::Ok);
   ASSERT_EQ(form.PlotList[2].get(), first);
   EXPECT_EQ(form.TabIndex, 2);
   EXPECT_EQ(form.PlotTabs[2], "Pressure");
@@ -131,22 +161,20 @@
   PlotHooks().PlotDeleted = [&deleted](std::int32_t n) { deleted = n; };
   PlotTabInfoRec info = OpenPlotTabInfo(form, 1);
   EXPECT_TRUE(ApplyPlotTabInfo(form, info, TabInfoResult::Duplicate));
-  ASSERT_EQ(form.PlotList.size(), 4u);
-  EXPECT_EQ(form.PlotList[3]->UserCaption, "P two (copy)");
+  const Captions with_copy = {"P one", "P two", "P three", "P two (copy)"};
+  ASSERT_EQ(PlotCaptions(form), with_copy);
   EXPECT_EQ(form.TabIndex, 3);
   // The duplicate went to the end and took the selection, so tab 1 is opened again before Delete.
   // Four plots become three, and "P three" slides down to index 1.
   info = OpenPlotTabInfo(form, 1);
-  DocumentState().DocumentSaved = true;
-  EXPECT_TRUE(ApplyPlotTabInfo(form, info, TabInfoResult::Delete));
+  ApplyAndExpectUnsaved(form, info, TabInfoResult::Delete);
   EXPECT_EQ(deleted, 2);
-  EXPECT_FALSE(DocumentState().DocumentSaved);
-  ASSERT_EQ(form.PlotList.size(), 3u);
-  EXPECT_EQ(form.PlotList[1]->UserCaption, "P three");
+  const Captions remaining = {"P one", "P three", "P two (copy)"};
+  ASSERT_EQ(PlotCaptions(form), remaining);
   EXPECT_EQ(form.TabIndex, 1);
   // Cancel changes nothing.
   EXPECT_TRUE(ApplyPlotTabInfo(form, info, TabInfoResult::Cancel));
-  EXPECT_EQ(form.PlotList.size(), 3u);
+  EXPECT_EQ(PlotCaptions(form), remaining);
 }
 
 }  // namespace KYV_TEST_UID
